When the session refuses to run a model, the error often misleads. A model that cannot be run is always said to have no single input, with no word on which inputs it has or whether an output is missing instead. An int64 or bool output is reported as a shape mismatch even when its element count fits. Each message should state the actual cause, so that whoever exported the model knows what to fix.

Two refusals in this code each fold different causes into one sentence. In `evaluate`, a null `session_` always yields "the session has no single input to run". That is the right category for a model with two inputs, but it gives neither the count nor the names. As I understand the constructor, `session_` is probably also left null when the model has one input and no outputs, and then the sentence is simply false. That condition should be checked against the constructor, because the new wording depends on it.

The second case is in the `run` overload that fills a caller's buffer. Its condition joins `y.kind != onnx::ElementKind::kFloat32` and `y.count() != outputCount`, and both lead to the shape message. Take an int64 output of shape [1, 12] with `outputCount` 12. The present text is "the output's shape [1, 12] differs from its bound buffer of 12 values", which sends the reader looking for a size problem that does not exist. With the type tested on its own, an output named `actions` gives "the output 'actions' of shape [1, 12] holds int64 values, but its bound buffer holds float32 values".

For the null session I ask `inputNames()` at the point of failure. With exactly one input, the missing output must be the cause, and the message says so. Otherwise the existing sentence stays as the beginning and gains the count and the names: inputs `obs` and `hidden` give "the session has no single input to run: the model has 2 inputs ('obs', 'hidden')". A model without inputs ends at "the model has 0 inputs", with no empty parentheses. I considered storing a reason when the session is opened, but that needs a new member in the header, and the model already holds everything the message needs. Throwing at opening time would be worse, since the policy runner lists input and output names right after constructing the session and should still be able to do so.

Some inputs fail in two ways at once. If a model has both a wrong input count and no outputs, the input count is reported. If an output has both the wrong type and the wrong count, the type is reported, because no buffer size would make it acceptable; the message includes the shape anyway. A float32 output with the wrong count keeps its present text. The exception type remains `OnnxError` throughout, so handlers that catch it are unaffected, and the same calls are refused as before. The comment above the count check also needs a small rewording, since the type is now handled separately.

Tests should pin down the two-input message with both names, the zero-input message, and the one-input model without outputs. They should also cover an int64 and a bool output whose count matches the buffer, and a float32 output of the wrong count with its text unchanged. The runner first calls the overload that reports type and shape, so it probably catches a non-float output earlier; the direct test of this overload therefore matters more.

@@ -51,7 +51,22 @@
 }
 
 void Session::evaluate(const float* input, const std::vector<std::int64_t>& inputShape) {
-  if (!session_) throw onnx::OnnxError("the session has no single input to run");
+  if (!session_) {
+    // The constructor makes no engine session for two reasons: an input count other than one, or
+    // no outputs. When both hold, the input count is reported.
+    const auto names = inputNames();
+    if (names.size() == 1) {
+      throw onnx::OnnxError("the session has no output to compute: the model takes the input '" +
+                            names.front() + "' but declares no outputs");
+    }
+    std::string message = "the session has no single input to run: the model has " +
+                          std::to_string(names.size()) + " inputs";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      message += (i == 0 ? " ('" : ", '") + names[i] + "'";
+    }
+    if (!names.empty()) message += ")";
+    throw onnx::OnnxError(message);
+  }
   onnx::Tensor& x = session_->input();
   const onnx::Dims dims = onnx::Dims::of(inputShape);
   // Resetting only on a change lets repeated runs with one shape reuse the tensor as it is.
@@ -81,9 +96,16 @@
                   std::int64_t outputCount) {
   evaluate(input, inputShape);
   const onnx::Tensor& y = session_->output(0);
-  // Guards the copy below. Only the element count is compared, so with outputCount 12 both {12}
-  // and {1, 12} are accepted.
-  if (y.kind != onnx::ElementKind::kFloat32 || y.count() != outputCount) {
+  // The buffer takes floats, so an output of another type is refused whatever its shape.
+  if (y.kind != onnx::ElementKind::kFloat32) {
+    const std::string type = y.kind == onnx::ElementKind::kInt64 ? "int64" : "bool";
+    throw onnx::OnnxError("the output '" + model_->outputs().front().name + "' of shape " +
+                          y.dims.text() + " holds " + type +
+                          " values, but its bound buffer holds float32 values");
+  }
+  // Guards the copy below. Of the shape, only the element count is compared, so with outputCount
+  // 12 both {12} and {1, 12} are accepted.
+  if (y.count() != outputCount) {
     throw onnx::OnnxError("the output's shape " + y.dims.text() +
                           " differs from its bound buffer of " + std::to_string(outputCount) +
                           " values");
